A route can hold leg paths that no longer join their two points. Inserting a point in the middle of a leg leaves the old path running to the following point. Exchanging a point with the last one can turn a path stored on the last point into a leg. After reversing, or exchanging neighbours, an emptied leg can still widen the route's extent over its old detour. Reversing or exchanging beside an empty slot can also stop halfway with a container error. After these operations, legs should carry only paths that still fit, and an empty leg should take no room.

A leg's path is stored on the point where the leg starts, and it is only right while that point and the next one stay neighbours. So an operation that changes who follows whom has to settle the paths around the change. `Borra_Punto` does this: it drops the path of the point before the removed one. The other operations follow the rule only in part, and that is the cause of what I want to fix.

The clearest failure is in `Inserta_Punto`. It works out the place, calls `Anyade` and then `TeModifique`, and does nothing to the leg it has just split. Take points A and C with a road path on A, and insert B with `indice` 0. B lands at place 1, but A still holds the path to C. Path points are read as a route point, then the points of its leg, then the next route point, so the route now runs from A along the road to C, back to B, and then to C again.

With the new lines the same call first drops the path on A and then inserts B. The route becomes A, B, C with straight legs, which is what a route looks like before its paths are computed. `indice` still comes back as 1 and the answer is still true, because neither the place nor the return expression changes.

I considered splitting the old path at its nearest point to B and giving each half to one leg. That only works if B lies on the path. A point inserted to force a different road lies off it, and both halves would then be wrong near B. `Borra_Punto` already settles the same question by dropping the path, so I follow it.

When a point is appended, the leg before it belongs to the former last point. That point normally has no path. If it does have one, the path cannot lead to a point that did not exist until now, so dropping it is right there too. A negative place also appends, as the comment in the function says, so in that case the point before is `n - 1` and not `indice - 1`. For an empty route the index comes out as -1, which has to be harmless.

`Intercambia_Puntos_Ruta` has a related gap. It drops the path of `hi` only when `hi + 1 < n`, on the assumption that the last point has none. Nothing enforces that: `Invierte_Ruta` itself begins by clearing the last point. Take A, B, C with a path on C, and exchange 0 and 2. `hi` is 2 and `n` is 3, so the path on C survives, C moves to place 0, and the stray path becomes the leg from C to B. With the new lines it is dropped before the swap.

Exchanging neighbours needs more care. For 1 and 2, the leg between them still joins the same two points afterwards, only in the other direction. The present code empties that polyline and hands it to the point that will stand at `lo`. I keep that behaviour, because an empty polyline that remains on the leg differs from no polyline at all, and the routing code probably relies on the difference. Reversal does the same with every leg.

Both operations empty the polyline with `Vacia_Puntos` followed by `Calcula_Longitud`. `Vacia_Puntos` is declared as deleting the points and the cache and clearing the stamp and the failed flag, and its declaration says nothing about the extent. `Pon_Polilinea_Tramo` computes extent and length together, but these two operations refresh only the length. `TRuta::Incre_Extremos` then passes every leg's extent on to `rect`, so a reversed route probably still covers a detour that has no points left.

For example, if a leg between two points at longitude 1 and 2 bends out to longitude 3, the route's extent reaches 3. After a reversal the leg is empty, yet its stored extent can still push `rect` out to 3. I deal with it on both sides. Emptying a leg also recomputes its extent, and `Incre_Extremos` ignores a leg that has no points. The second half means the result does not depend on what `Calcula_Extremos` leaves for an empty polyline. The value returned still comes from the base alone.

The last problem is empty slots. In `Invierte_Ruta` the loop checks that slot `i` is occupied but indexes `i + 1` without asking. If `i` holds a leg and the next slot is empty, the index raises the container error after `b.polilinea` has already been set to null. The polyline is then owned by nobody, and the list is never reversed. `Intercambia_Puntos_Ruta` has the same weakness at `hi - 1`: exchanging 1 and 3 with slot 2 empty fails after the leg of point 0 has been dropped.

A leg next to an empty slot joins nothing, so dropping its path and carrying on is the sensible outcome. This does change something a caller could notice: these operations no longer raise on such a slot from their own leg handling. An empty slot at `lo` now reaches `Swap`, as one at `hi` already can when `hi` is the last place. I still have to check that the list's `Swap` and `Invierte` accept empty slots, though they probably only move pointers.

I put the rule into small local functions instead of repeating checks in each operation: one drops the path of a point and tolerates a bad index, one empties a path, and one hands an emptied leg from one point to its neighbour. The class interface stays as it is. `Borra_Punto` uses the first of them, so its condition becomes the shared one with the same result. The handover clears the receiving point first, even when there is no leg to hand over, which is exactly what exchanging neighbours needs.

The order of the reversal loop still matters. It goes from the end towards the start, so with A, B, C the leg on B moves to C before the leg on A moves to B. In the other direction, clearing the receiver would delete the leg on B before it had moved. The first step, clearing the last point, also has to stay, because a route with a single point never enters the loop.

Tests should pin down the insertion between two points with a path, checking that the first point has no path afterwards, that a path on a later leg survives, and that the returned place and answer are the same as before. For exchanges I would test a path on the last point, both with its neighbour and with a distant point, and that the leg between neighbours remains as an empty polyline whose parent is its new point. For reversal, I would compare the extent before and after with a leg that bends outside its end points. An empty slot beside a leg deserves a case in both operations once the list's own handling is confirmed.

@@ -21,6 +21,41 @@
 constexpr double kToleranciaCierreFAI = 0.1;
 
 TPolilineaCoords* Tramo_De(const TBaliza& b) { return static_cast<TPolilineaCoords*>(b.polilinea); }
+
+// Drops the path of the leg kept on point i, which becomes straight. A bad index and an empty slot
+// have no leg, so the point before the first one can be asked for too.
+void Suelta_Tramo(TBalizas& lista, int i) {
+  if (i < 0 || i >= lista.Numero() || !lista.Existe(i)) return;
+  lista[i].Elimina_Polilinea();
+}
+
+// Leaves a leg without its path, to be computed again. The extent goes with the points: otherwise
+// the leg would still cover the old path.
+void Vacia_Tramo(TPolilineaCoords& tramo) {
+  tramo.Vacia_Puntos();
+  tramo.Calcula_Extremos();
+  tramo.Calcula_Longitud();
+}
+
+// Hands the leg between two neighbouring places of the list from the point at `desde` to the one
+// at `hasta`, for when the two points change their order. The path ran the other way, so the leg
+// arrives empty. What `hasta` held before is dropped in any case; beside an empty slot there is no
+// leg to hand over, and the path of `desde` is dropped as well.
+void Pasa_Tramo(TBalizas& lista, int desde, int hasta) {
+  Suelta_Tramo(lista, hasta);
+  if (!lista.Existe(desde) || !lista.Existe(hasta)) {
+    Suelta_Tramo(lista, desde);
+    return;
+  }
+  TBaliza& origen = lista[desde];
+  TBaliza& destino = lista[hasta];
+  TPolilineaCoords* t = Tramo_De(origen);
+  if (!t) return;
+  Vacia_Tramo(*t);
+  origen.polilinea = nullptr;
+  destino.polilinea = t;
+  t->padre = &destino;
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
   if (i < 0 || i >= puntos->Numero()) return;
   puntos->Elimina(i);
   // The leg before ended at the removed point, so its path no longer fits.
-  if (i >= 1 && i - 1 < puntos->Numero() && puntos->Existe(i - 1)) (*puntos)[i - 1].Elimina_Polilinea();
+  Suelta_Tramo(*puntos, i - 1);
 }
 
 // Empty slots are not carried over, so points at 0 and 2 become 0 and 1. A route copied onto
@@ -172,8 +207,11 @@
 // from the base alone.
 bool TRuta::Incre_Extremos(TRectCoord& rect) {
   const bool respuesta = TBalizas::Incre_Extremos(rect);
-  for (int i = 0; i < puntos->Numero(); ++i)
-    if (TPolilineaCoords* t = Polilinea_Tramo(i)) t->Incre_Extremos(rect);
+  for (int i = 0; i < puntos->Numero(); ++i) {
+    TPolilineaCoords* t = Polilinea_Tramo(i);
+    // A leg whose path is still to be computed has no points and takes no room.
+    if (t && t->Numero_Puntos() > 0) t->Incre_Extremos(rect);
+  }
   return respuesta;
 }
 
@@ -243,6 +281,10 @@
   // An index past the end appends at the end: a route keeps no empty slots.
   // (A negative place appends too, as the list does.)
   indice = indice + 1 > n ? n : indice + 1;
+  // The leg of the point before now ends at the new point, so a path it had to the following point
+  // no longer fits. With A, C and a path on A, inserting B between them leaves A to B straight.
+  const int anterior = indice < 0 ? n - 1 : indice - 1;
+  Suelta_Tramo(*puntos, anterior);
   puntos->Anyade(*b, indice, false);
   TeModifique();
   return indice >= 1 && indice_entrada != n;
@@ -251,29 +293,20 @@
 void TRuta::Invierte_Ruta() {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   const int n = puntos->Numero();
-  if (n > 0 && puntos->Existe(n - 1)) (*puntos)[n - 1].Elimina_Polilinea();
+  // The last point starts no leg; a route of one point does not reach the loop.
+  Suelta_Tramo(*puntos, n - 1);
   // A leg sits on the point where it starts, so for the opposite direction each moves to the next
   // point. Going down frees every point before it receives: with A, B, C, leg BC goes to C and
   // then AB to B. Upwards, AB would delete BC.
-  for (int i = n - 2; i >= 0; --i) {
-    if (!puntos->Existe(i)) continue;
-    TBaliza& b = (*puntos)[i];
-    TPolilineaCoords* t = Tramo_De(b);
-    if (!t) continue;
-    t->Vacia_Puntos();
-    t->Calcula_Longitud();
-    b.polilinea = nullptr;
-    TBaliza& siguiente = (*puntos)[i + 1];
-    delete siguiente.polilinea;
-    siguiente.polilinea = t;
-    t->padre = &siguiente;
-  }
+  for (int i = n - 2; i >= 0; --i) Pasa_Tramo(*puntos, i, i + 1);
   puntos->Invierte();
   TeModifique();
 }
 
 // Swapping breaks the legs into and out of both points. Among 0 to 4, swapping 1 and 3 drops legs
-// 0, 1, 2 and 3; swapping 1 and 2 drops 0 and 2, while the leg between them is kept.
+// 0, 1, 2 and 3; swapping 1 and 2 drops 0 and 2, while the leg between them is kept, emptied of
+// its path. A path left on the last point is dropped too when that point is swapped: at its new
+// place it would become a leg.
 void TRuta::Intercambia_Puntos_Ruta(int i, int j) {
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   if (i == j) return;
@@ -281,21 +314,15 @@
   const int hi = i < j ? j : i;
   const int n = puntos->Numero();
   if (lo < 0 || hi >= n) return;
-  if (lo - 1 >= 0 && puntos->Existe(lo - 1)) (*puntos)[lo - 1].Elimina_Polilinea();
-  if (hi + 1 < n) (*puntos)[hi].Elimina_Polilinea();
-  if (hi != lo + 1) {
-    (*puntos)[lo].Elimina_Polilinea();
-    (*puntos)[hi - 1].Elimina_Polilinea();
-  } else if (TPolilineaCoords* t = Tramo_De((*puntos)[lo])) {
-    t->Vacia_Puntos();
-    t->Calcula_Longitud();
-    (*puntos)[lo].polilinea = nullptr;
+  Suelta_Tramo(*puntos, lo - 1);
+  if (hi == lo + 1) {
     // The leg moves to the point that will stand at lo after the swap, so it still starts the
-    // pair.
-    TBaliza& destino = (*puntos)[hi];
-    delete destino.polilinea;
-    destino.polilinea = t;
-    t->padre = &destino;
+    // pair; the leg out of hi is dropped on the way.
+    Pasa_Tramo(*puntos, lo, hi);
+  } else {
+    Suelta_Tramo(*puntos, lo);
+    Suelta_Tramo(*puntos, hi - 1);
+    Suelta_Tramo(*puntos, hi);
   }
   puntos->Swap(lo, hi);
 }
